A page start can attach a dither data manager with fewer areas than the previous one while a null list keeps the old switch positions. Those positions then lead lines to areas that the new manager does not have, so their lookups return null. HXRResetDthSwitchInfo also refuses any list that would fit. Such lines should use the manager's last area, and HXRGetDthArea should report that area. A reset should also accept a list with as many positions as the attached manager can use. The kept positions must stay intact for a later manager with more areas. Managers with one area, and positions that already fit, behave as today.

The switch positions and the dither data manager are set by separate calls, and only the list path compares them. check_list measures a new list against the area count of the manager attached at that moment. HXRCreatDthSwitchInfo, however, answers 1 for a null list without looking at the manager at all. The evrclr binariser attaches its manager with HXRSetDthMgr and then passes the page's list to HXRCreatDthSwitchInfo. A page with a null list can therefore run old positions against a new manager.

HXRGetDthArea counts every stored position that is not beyond the line, and its only upper bound is s.count. Suppose a manager with four areas was attached when the positions 100, 200 and 300 were stored, and a manager with two areas replaces it under a null list. Line 250 still gets area 2 and line 350 gets area 3, while the new manager only has areas 0 and 1. The contract of HXRDthDataOps is a null answer for an area outside the manager's areas, so those lines get neither data nor offsets.

The reset path makes this worse, because the caller cannot repair the state through it. The stored count is still 3, so a one-position list such as 120 fails the count comparison and records kHxrSwitchPosCount. A three-position list passes that comparison, but check_list then refuses it with kHxrSwitchPosAreas, because three positions are too many for two areas. With that manager attached, no list gets through HXRResetDthSwitchInfo, although a single position is exactly what the manager can use.

I want one rule for how many positions a manager can use, and I want the validator, the area lookup and the reset to share it. max_positions expresses it: a manager with one area allows kHxrMaxSwitchPos, since it answers area 0 for any area, and a manager with several areas allows one fewer than its areas. Without a manager, or with an area count of zero or less, it returns -1. check_list then only compares the list's count with that value. This refuses the same lists as before, including an empty list when no manager is attached, and the separate limit of five still comes first.

fit_to_areas applies the rule to a number of positions that is already stored, or to an area derived from them. It lowers the number to max_positions only when that maximum is positive. A missing manager therefore leaves the number alone instead of turning it into a negative area. In the example, max_positions is 1, so lines 250 and 350 both report area 1, the last area the new manager has. Line 150 reports area 1 before and after, and line 50 stays in area 0. Because the positions ascend, lowering the area after the count gives the same answer as counting only the first positions that fit.

One alternative is to trim the stored positions inside HXRSetDthMgr. That would make the mismatch disappear from the record, but it would also destroy information: when the four-area manager comes back with another null list, positions 200 and 300 would be gone. Fitting at the time of the question leaves switchInfo untouched, so lines 250 and 350 return to areas 2 and 3 as soon as the larger manager is attached again. Another alternative is to fail the null list in HXRCreatDthSwitchInfo, but its documented contract is that a null list keeps the old positions and succeeds, and I do not want to break that.

The cost matters a little, because the binariser asks for dither data and offsets by line and by colour order. fit_to_areas returns at once for 0 and 1, since a manager with one area accepts any area and a manager with several areas has area 1. Only a line that lies at or past the second position asks the manager for its area count, which is one more call through the ops table. I accept that cost, because storing the limit would need a new field in HXRRuntimeDither, and that record is declared in the header.

For the reset, I accept two counts: the stored one and the stored one after fitting. While the positions fit, the two are equal, so the comparison behaves as it does now. After the change to two areas, the list holding only 120 matches the fitted count of 1 and goes on to the validator, which accepts it. A list of three positions still matches the stored count and is still refused with kHxrSwitchPosAreas, so its error code does not move. A list of two positions matches neither count and still records kHxrSwitchPosCount.

A successful reset with the shorter list replaces the stored positions, so from then on the page has one position, and a later reset is measured against that. Like a page start with a list of its own, this gives up the longer list, and the caller asks for it explicitly. The comment at the top of the file says that a reset takes only a list of the same count, so that comment has to change as well.

A test should store three positions under a fake manager with four areas, attach one with two areas, pass a null list, and check areas 0, 1, 1 and 1 for lines 50, 150, 250 and 350. It should then reattach the first manager and expect areas 2 and 3 for the last two lines. Separate cases should pin the reset with one, two and three positions together with their error codes. A manager with one area should keep reporting areas 2 and 3, because the fitting must not touch that case.

@@ -2,8 +2,13 @@
  * Keeps the page's dither switch positions and maps a line to its dither area, then asks the
  * attached data manager, through the bound ops table, for that area's data or offsets. A manager
  * must be attached with HXRSetDthMgr before lookups return anything. HXRCreatDthSwitchInfo stores
- * a page's positions, and HXRResetDthSwitchInfo replaces them only with a list of the same count.
- * Both go through one validator, so a refused list leaves the stored positions as they were.
+ * a page's positions, and HXRResetDthSwitchInfo replaces them only with a list of the same count,
+ * or of the count the attached manager can use when that is smaller. Both go through one
+ * validator, so a refused list leaves the stored positions as they were.
+ *
+ * Stored positions can outlive the manager they were checked against. When the manager attached
+ * now has several areas, but too few for them, lines past its last area use that last area. The
+ * stored positions are not shortened, so they count in full again under a manager with more areas.
  */
 #include "hxr/binarize/hxr_runtime_dither.h"
 
@@ -13,14 +18,31 @@
     return d->dthDataMgr ? d->ops->HXRGetTRAQ2DthAreaNum(d->dthDataMgr) : -1;
 }
 
+// The most switch positions the attached manager can use, -1 without a
+// manager or areas. A manager with one area answers area 0 for every area,
+// so it takes any number of positions a list can hold.
+int32_t max_positions(const HXRRuntimeDither* d) {
+    const int32_t areas = area_num(d);
+    if (areas == 1) return static_cast<int32_t>(kHxrMaxSwitchPos);
+    return areas > 0 ? areas - 1 : -1;
+}
+
+// `n`, a stored position count or an area found from the stored positions,
+// lowered to what the attached manager has. Unchanged without a manager.
+int32_t fit_to_areas(const HXRRuntimeDither* d, int32_t n) {
+    // 0 and 1 suit a manager with any number of areas, so most lines ask nothing.
+    if (n <= 1) return n;
+    const int32_t most = max_positions(d);
+    return most > 0 && n > most ? most : n;
+}
+
 // 0 when the list can replace the positions in force, else the code to
 // record. Everything is checked before anything is copied.
 uint32_t check_list(const HXRRuntimeDither* d, const HXRSwitchPosList* l) {
     if (l->count > kHxrMaxSwitchPos) return kHxrSwitchPosAreas;
-    const int32_t areas = area_num(d);
-    // Without an attached manager, areas is -1, so every list is refused here. With three areas,
-    // at most two positions pass.
-    if (areas != 1 && int64_t(l->count) >= areas) return kHxrSwitchPosAreas;
+    // Without an attached manager, max_positions is -1, so every list is refused here, even an
+    // empty one. With three areas, at most two positions pass.
+    if (int64_t(l->count) > max_positions(d)) return kHxrSwitchPosAreas;
     if (l->count > 0 && l->positions[0] < 0) return kHxrSwitchPosOrder;
     for (uint32_t i = 1; i < l->count; ++i)
         if (l->positions[i] < l->positions[i - 1]) return kHxrSwitchPosOrder;
@@ -59,7 +81,8 @@
     const HXRDthSwitchInfo& s = d->switchInfo;
     int32_t area = 0;
     while (area < s.count && s.positions[area] <= line) ++area;
-    return area;
+    // The positions may have been stored under a manager with more areas.
+    return fit_to_areas(d, area);
 }
 
 const HXRDthData* HXRGetDthDataSingleInfo(const HXRRuntimeDither* d, int32_t line, uint32_t order) {
@@ -74,6 +97,8 @@
 
 uint32_t HXRCreatDthSwitchInfo(HXRRuntimeDither* d, const HXRSwitchPosList* l, HXRMemMgr*) {
     if (!d) return 0;
+    // The old positions stay as they are, even when the manager now attached has too few areas for
+    // them: HXRGetDthArea fits each line's area to the manager.
     if (!l) return 1;
     return take(d, l);
 }
@@ -82,7 +107,12 @@
     if (!d) return 0;
     if (!d->hasSwitchInfo) return l ? 0u : 1u;
     if (!l) return 0;
-    if (int64_t(l->count) != d->switchInfo.count) {
+    // Under a manager with too few areas for the stored positions, the count it can use is
+    // accepted as well. A list of the stored count then still fails in take, with
+    // kHxrSwitchPosAreas.
+    const int64_t count = l->count;
+    const int32_t stored = d->switchInfo.count;
+    if (count != stored && count != fit_to_areas(d, stored)) {
         HXRSetErrorInfo(kHxrSwitchPosCount);
         return 0;
     }
